When the stage loads in the background, its reported progress goes straight from nothing to 0.6, because the screens, the road and the cars are all built in one go. Please report an intermediate value, 0.3, once the scripts and screens are ready, and leave the road and cars to the next frame. One extra frame of loading is fine. `buildStageLogic` must still build the same things in the same order.

`buildStage` is a coroutine with a single pause. Its first step calls `buildStageLogic`, which starts with the sounds, wires the game-over script to the countdown, and then goes on to the camera, the world, the player's car and the traffic. Only after all of that does it reach `co_yield 0.6f`. A background load runs one build step per frame, so a single frame carries all of this work, and a loading bar has no value to show between 0 and 0.6.

The natural place for another pause is right after `out.gameOver->timer = out.countdown`. By then the scripts and screens refer to each other, and the next line begins the camera and the world. The later half needs three things from the earlier one: the pointers collected so far, the screen and the dialogs, since `buildPlayerCarBehaviours` takes the last two. I therefore split the function there and carry those three in a small struct, `StageFlow`. The existing statements keep their order, because the function boundary simply falls between them.

Turning `buildStageLogic` itself into a coroutine would avoid the struct, but the function is declared in the header as returning `StageObjects`, and a test calls it directly. It has to stay an ordinary call, so it becomes a short function that runs both halves and returns the pointers. Another option is a `co_yield 0.3f` before the existing call, but that would report progress without any work behind it and leave the heavy frame as it is. I keep 0.6 where it is, just before `buildStageDriving`, so that value still means that the logic is complete.

Pausing halfway is safe for the same reason as the existing pause. The `StageFlow` local lives in the coroutine frame, so its pointers are still there on resuming, and `scene` must outlive the build as it already must today. The copies made when the first half returns are cheap: the screen and dialogs are mostly pointers, and the traffic list is still empty because `buildTraffic` runs in the second half. The opening comment speaks of two steps, which would no longer match the number of build steps, so it should say two parts instead.

Under the present lines, the first `step()` on the build leaves `progress()` at 0.6, and the second one finishes the scene. Under the new lines, the first leaves it at 0.3 with no car yet, the second leaves it at 0.6 with the road and cars in place, and the third finishes. An immediate load runs the coroutine to its end, so it passes both pauses and ends with the same scene. A test should pin down the sequence 0.3, 0.6, complete, and check that "PlayerCar" is absent after the first step and present after the second. It should also check that `buildStageLogic` still returns both the match and the player's car from one call.

@@ -1,5 +1,5 @@
 /*
- * Assembles the driving stage in two steps. buildStageLogic makes the sounds, the match and
+ * Assembles the driving stage in two parts. buildStageLogic makes the sounds, the match and
  * game-over scripts, the screens, the countdown, the road and the cars, and gathers pointers to
  * them in StageObjects; buildStageDriving then adds the player's part from those pointers. The
  * scripts work together through references set here, so each builder has to run after the ones
@@ -127,11 +127,16 @@
   out.policeCar = &out.policeLights->gameObject();
 }
 
-}  // namespace
-
-// Returns the collected pointers by value. The order below matters, since most steps take
-// something that an earlier one made.
-StageObjects buildStageLogic(engine::Scene& scene) {
+// What the first half of the logic hands to the second.
+struct StageFlow {
+  StageObjects objects;  // the world and the cars still missing
+  StageScreen screen;
+  StageDialogs dialogs;
+};
+
+// The first half: sounds, scripts, screens and countdown. The order below matters, since most
+// steps take something that an earlier one made.
+StageFlow buildStageFlow(engine::Scene& scene) {
   StageObjects out;
   out.sounds = &buildStageSounds(scene);
   LoadingScript& overlay = buildLoadingOverlay(scene);
@@ -178,7 +183,12 @@
   // Closes the circle: the countdown already points at the game-over script, which now points back
   // at it.
   out.gameOver->timer = out.countdown;
-
+  return {out, screen, dialogs};
+}
+
+// The second half: the camera, the road and the cars, added to what buildStageFlow collected.
+void buildStageWorldAndCars(engine::Scene& scene, StageObjects& out, const StageScreen& screen,
+                            const StageDialogs& dialogs) {
   // Created before the car's behaviours, because the finish award keeps a pointer to it.
   // buildStageDriving later adds the FollowCamera to this same object.
   out.camera = &scene.createObject("Main Camera");
@@ -200,16 +210,27 @@
   // Needs out.sounds, and must finish before buildStageDriving, which sizes the radar by the
   // number of traffic cars.
   buildTraffic(scene, out);
-  return out;
-}
-
-// A coroutine, so `scene` is held by reference across the pause and must outlive it.
+}
+
+}  // namespace
+
+// Both halves at once; returns the collected pointers by value.
+StageObjects buildStageLogic(engine::Scene& scene) {
+  StageFlow flow = buildStageFlow(scene);
+  buildStageWorldAndCars(scene, flow.objects, flow.screen, flow.dialogs);
+  return flow.objects;
+}
+
+// A coroutine, so `scene` is held by reference across the pauses and must outlive them.
 engine::SceneBuild buildStage(engine::Scene& scene) {
-  StageObjects stage = buildStageLogic(scene);
-  // Hands control back between the two steps. `stage` lives on in the coroutine, so its pointers
-  // are still there on resuming; until then the stage has no walker, driver or driving controls.
+  // `flow` lives on in the coroutine, so its pointers are still there after each pause.
+  StageFlow flow = buildStageFlow(scene);
+  // The world and the cars get a step of their own, so a background load spreads the work.
+  co_yield 0.3f;
+  buildStageWorldAndCars(scene, flow.objects, flow.screen, flow.dialogs);
+  // Until the last step the stage has no walker, driver or driving controls.
   co_yield 0.6f;
-  buildStageDriving(scene, stage);
+  buildStageDriving(scene, flow.objects);
 }
 
 }  // namespace scenes
